Rewrite how the main window builds its menus and operation buttons. Today each of the five chip operations is written out twice, once for its button and once for its Tools item, so the two can drift apart. Menus are addressed by bare index numbers, and plain, shortcut, checkable and separator lines are each built by their own statements. We want each operation's words and action stated once for both controls, and the menus readable as a list from top to bottom. Captions, object names, shortcuts, item order and behaviour must stay exactly as they are.

I start with the buttons. createControls holds two parallel arrays of five, captions and starts, and the loop gives button i the caption captions[i], the object name Command(i+1) and the handler starts[i]. The bound 5 is written in both arrays and again in the loop.

createMenus then writes the same five operations again as keyed(addItem(menus_[1], ...)) calls. The captions differ only by the mnemonic, and the handlers are the same five member functions. Nothing ties the two lists together: somebody who renames "Blank Check" in the captions array, or gives its button another handler, leaves the Tools item as it was, and the compiler has no reason to object.

The rest of createMenus has a different awkwardness. The four menus are reached as menus_[0] to menus_[3], and a comment has to explain which number is which. A plain item is an addItem call, and an item with a shortcut is the same call wrapped in the keyed lambda. A checkable item is an addAction followed by an object name, setCheckable and a connect, because addItem only takes handlers without an argument.

The keyed wrapper matters more than it looks. Items with a shortcut have to be in keyedItems_, because a key reaches an item whatever the state of its menu. If a new item gets its shortcut by a plain setShortcut and misses that vector, it stays live during a run. fillRecentMenu already repeats the pair by hand, with setShortcut and push_back a few lines apart.

I want the facts in tables and the mechanics in one loop. kMenuTitles holds the object names and captions of the four menus, and the MenuIndex enumerators name their places, so kToolsMenu replaces 1. kOperations holds the caption with its mnemonic, the item's object name and the key letter for each operation. MenuEntry describes every other line of a menu except the recent files submenu, whose contents change while the program runs.

The handlers cannot all go into kOperations. programAllCommand is a private member, so a table outside the class may not take its address, and making it accessible would mean changing the class declaration. The starts array therefore moves into createMenus, where a member function may name it. The loop there connects both the Tools item and the button to starts[i], so the action is still stated once for both controls.

Connecting the buttons in createMenus is safe because the constructor's comment already requires createControls to run first. The buttons themselves are still created in createControls at the same point, before the model labels, so their position among the client's children does not move. No click can arrive between the two calls, since both belong to the construction of the window.

One alternative is to connect each button to QAction::trigger of its menu item. That reads nicely, but then a click also depends on the item's enabled state and goes out through the item's triggered signal. I prefer the direct connection to the handler, which is what the buttons have today.

Take the first operation. Under the present lines captions[0] is "Program All", the button is Command1, and the menu call separately spells "&Program All", "menuprogram" and Ctrl+P. Under the new lines kOperations[0] is {"&Program All", "menuprogram", Qt::Key_P}. The button text is that caption with the ampersand removed, "Program All", its name is still Command1, and the item gets the caption as written with Qt::CTRL | Qt::Key_P. The results are the same, but they come from one row.

Verify after Programming is the case that tests the entry type. Today it gets the name menuverifyafter, becomes checkable, and has triggered connected to verifyAfterProgrammingToggled. Its new row carries that signal in onToggle and the member verifyAfterProgrammingItem_ in checkItem. The loop makes the item checkable, connects triggered and stores the pointer through checkItem. It must stay triggered and not QAction::toggled, because setting the check mark from code is meant to be silent.

Order needs some care. The operations loop runs before the general entries, so the five operations stay at the top of Tools, followed by Configuration Bits, a separator, the two checkable items, another separator and Go to Address. Recent Files is added after the entries loop and so stays last in File. The shortcut items enter keyedItems_ in a different order than before, which should not matter, since the vector only serves to switch them all on or off.

An entry without a name is a separator, and an entry with an empty QKeySequence gets no shortcut. The standard Open and Save keys should be non-empty on the desktop platforms, so those two items still go through giveShortcut and into keyedItems_. In fillRecentMenu, giveShortcut replaces the separate pair, and setEnabled(!locked()) still follows, so entries rebuilt during a run start disabled.

The tables have to match the member arrays in length, so I add static assertions that compare kOperations with operationButtons, starts with kOperations, and kMenuTitles with menus_. Adding a sixth operation to one list alone then fails to compile instead of reading past an array. The struct members that may be omitted have default initializers, so short rows are well defined.

A test should pin what the user meets. For each menu it can compare the sequence of object names, captions, shortcuts and separators with the present ones. For each operation it can check that Command(i+1) shows the item's caption without the ampersand and that the button and the item both emit the same request signal, using an unprotected buffer for Program All. It should also check that the two checkable items emit when triggered but stay silent when set from code, and that every item with a shortcut is disabled during a run.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "app/file_drop.h"
 #include "app/file_filter.h"
@@ -63,6 +66,56 @@
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   label->setIndent(3);
   return label;
+}
+
+// The places of the menus in menus_, in menu bar order.
+enum MenuIndex { kFileMenu, kToolsMenu, kOptionsMenu, kHelpMenu };
+
+struct MenuTitle {
+  const char* name;
+  const char* caption;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {"menufile", "&File"}, {"menutools", "&Tools"}, {"menuoptions", "&Options"}, {"menuhelp", "Help"}};
+
+// The words of a chip operation, shared by its button and its Tools menu item. The button shows
+// the caption without the mnemonic; the item's shortcut is Ctrl with the key.
+struct OperationWords {
+  const char* caption;
+  const char* itemName;
+  Qt::Key key;
+};
+constexpr OperationWords kOperations[] = {
+    {"&Program All", "menuprogram", Qt::Key_P},
+    {"&Read All", "menuread", Qt::Key_R},
+    {"&Erase All", "menuerase", Qt::Key_E},
+    {"&Blank Check", "menublank", Qt::Key_B},
+    {"&Verify", "menuverify", Qt::Key_V},
+};
+
+// One line of a menu; without a name it is a separator. An item has either a handler or, when it
+// is checkable, the signal that tells of the user's choice and the member that keeps the item.
+struct MenuEntry {
+  MenuIndex menu;
+  const char* name = nullptr;
+  const char* caption = nullptr;
+  void (MainWindow::*handler)() = nullptr;
+  QKeySequence key = {};
+  void (MainWindow::*onToggle)(bool) = nullptr;
+  QAction* MainWindow::*checkItem = nullptr;
+};
+
+// A menu and the action that opens it carry the same object name.
+void nameMenu(QMenu* menu, const char* name) {
+  menu->setObjectName(QString::fromLatin1(name));
+  menu->menuAction()->setObjectName(QString::fromLatin1(name));
+}
+
+// Items with a shortcut are gathered in keyedItems, so disable and enable switch each of them one
+// by one as well as the menu titles.
+void giveShortcut(QAction* item, const QKeySequence& key, std::vector<QAction*>& keyedItems) {
+  item->setShortcut(key);
+  keyedItems.push_back(item);
 }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
@@ -153,17 +206,15 @@
   loadedFileField = makeField(client, "label_hex");
   loadedFileField->setToolTip(hexTip);
 
-  // The two arrays run in parallel: button i gets caption i, handler i and the object name
-  // Command(i+1).
-  const char* captions[5] = {"Program All", "Read All", "Erase All", "Blank Check", "Verify"};
-  void (MainWindow::*starts[5])() = {&MainWindow::programAllCommand, &MainWindow::readAllRequested, &MainWindow::eraseAllRequested,
-                                &MainWindow::blankCheckRequested, &MainWindow::verifyRequested};
-  for (int i = 0; i < 5; ++i) {
-    operationButtons[i] = new QPushButton(QString::fromLatin1(captions[i]), client);
+  // Button i gets the words of operation i and the object name Command(i+1). createMenus connects
+  // it, together with the Tools menu item of the same operation.
+  static_assert(std::size(kOperations) == std::extent_v<decltype(operationButtons)>);
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const QString caption = QString::fromLatin1(kOperations[i].caption).remove(QLatin1Char('&'));
+    operationButtons[i] = new QPushButton(caption, client);
     operationButtons[i]->setObjectName(QStringLiteral("Command%1").arg(i + 1));
     // The buttons take focus from Tab only, so a mouse click does not move the focus onto them.
     operationButtons[i]->setFocusPolicy(Qt::TabFocus);
-    connect(operationButtons[i], &QPushButton::clicked, this, starts[i]);
   }
 
   const QString modelTip = QStringLiteral("Click to change microcontroller model!");
@@ -205,68 +256,77 @@
 }
 
 void MainWindow::createMenus() {
-  // The menus sit at fixed indices that the code below relies on: 0 File, 1 Tools, 2 Options, 3
-  // Help.
-  const char* names[4] = {"menufile", "menutools", "menuoptions", "menuhelp"};
-  const char* captions[4] = {"&File", "&Tools", "&Options", "Help"};
-  for (int i = 0; i < 4; ++i) {
-    menus_[i] = menuBar()->addMenu(QString::fromLatin1(captions[i]));
-    menus_[i]->setObjectName(QString::fromLatin1(names[i]));
-    menus_[i]->menuAction()->setObjectName(QString::fromLatin1(names[i]));
-  }
-  // Items with a shortcut are gathered in keyedItems_, so disable and enable switch each of them
-  // one by one as well as the menu titles.
-  const auto keyed = [this](QAction* item, const QKeySequence& key) {
-    item->setShortcut(key);
-    keyedItems_.push_back(item);
+  static_assert(std::size(kMenuTitles) == std::extent_v<decltype(menus_)>);
+  for (std::size_t i = 0; i < std::size(kMenuTitles); ++i) {
+    menus_[i] = menuBar()->addMenu(QString::fromLatin1(kMenuTitles[i].caption));
+    nameMenu(menus_[i], kMenuTitles[i].name);
+  }
+
+  // The operations open the Tools menu. Item i and button i run the same handler.
+  void (MainWindow::*const starts[])() = {&MainWindow::programAllCommand, &MainWindow::readAllRequested,
+                                          &MainWindow::eraseAllRequested, &MainWindow::blankCheckRequested,
+                                          &MainWindow::verifyRequested};
+  static_assert(std::size(starts) == std::size(kOperations));
+  for (std::size_t i = 0; i < std::size(kOperations); ++i) {
+    const OperationWords& words = kOperations[i];
+    QAction* item = addItem(menus_[kToolsMenu], words.itemName, QString::fromLatin1(words.caption), starts[i]);
+    giveShortcut(item, QKeySequence(Qt::CTRL | words.key), keyedItems_);
+    connect(operationButtons[i], &QPushButton::clicked, this, starts[i]);
+  }
+
+  // The lines that follow in each menu, from top to bottom.
+  const MenuEntry entries[] = {
+      {kFileMenu, "menuclear", "&Clear Buffer", &MainWindow::ClearBuffer},
+      {kFileMenu, "menuopen", "&Open HEX File", &MainWindow::openHexFileCommand, QKeySequence::Open},
+      {kFileMenu, "menusave", "&Save Buffer As", &MainWindow::saveBufferAsCommand, QKeySequence::Save},
+
+      {kToolsMenu, "menuconfigbits", "&Configuration Bits...", &MainWindow::showConfigBits},
+      {kToolsMenu},
+      {.menu = kToolsMenu, .name = "menuverifyafter", .caption = "Verify after Programming",
+       .onToggle = &MainWindow::verifyAfterProgrammingToggled,
+       .checkItem = &MainWindow::verifyAfterProgrammingItem_},
+      {.menu = kToolsMenu, .name = "menuprogramonchange", .caption = "Program on File Change",
+       .onToggle = &MainWindow::programOnFileChangeToggled,
+       .checkItem = &MainWindow::programOnFileChangeItem_},
+      {kToolsMenu},
+      {kToolsMenu, "menugoto", "&Go to Address...", &MainWindow::goToAddress, QKeySequence(Qt::CTRL | Qt::Key_G)},
+
+      {kOptionsMenu, "menumodel", "Change Microcontroller Model", &MainWindow::changeModel},
+      {kOptionsMenu, "menudetect", "Detect Microcontroller Model", &MainWindow::detectModelRequested},
+      {kOptionsMenu, "menuport", "Change Serial Port Number", &MainWindow::changePortRequested},
+      {kOptionsMenu, "menubaud", "Change Baud Rate", &MainWindow::changeBaudRequested},
+      {kOptionsMenu, "menuprogtime", "Change Default Programming Time", &MainWindow::changeProgrammingTime},
+      {kOptionsMenu, "menucolors", "Change Color Theme", &MainWindow::changeThemeRequested},
+
+      {kHelpMenu, "menuportinfo", "Serial Port Pinout", &MainWindow::showPinout},
+      {kHelpMenu, "menuabout", "About Tarvane Halvren", &MainWindow::showAbout},
   };
-  addItem(menus_[0], "menuclear", QStringLiteral("&Clear Buffer"), &MainWindow::ClearBuffer);
-  keyed(addItem(menus_[0], "menuopen", QStringLiteral("&Open HEX File"), &MainWindow::openHexFileCommand),
-        QKeySequence::Open);
-  keyed(addItem(menus_[0], "menusave", QStringLiteral("&Save Buffer As"), &MainWindow::saveBufferAsCommand),
-        QKeySequence::Save);
-  recentMenu_ = menus_[0]->addMenu(QStringLiteral("Recent &Files"));
-  recentMenu_->setObjectName(QStringLiteral("menurecent"));
-  recentMenu_->menuAction()->setObjectName(QStringLiteral("menurecent"));
+  for (const MenuEntry& entry : entries) {
+    QMenu* menu = menus_[entry.menu];
+    if (!entry.name) {
+      menu->addSeparator();
+      continue;
+    }
+    const QString caption = QString::fromLatin1(entry.caption);
+    if (entry.onToggle) {
+      QAction* checkable = menu->addAction(caption);
+      checkable->setObjectName(QString::fromLatin1(entry.name));
+      checkable->setCheckable(true);
+      // triggered, unlike toggled, comes only from the user.
+      connect(checkable, &QAction::triggered, this, entry.onToggle);
+      this->*entry.checkItem = checkable;
+      continue;
+    }
+    QAction* item = addItem(menu, entry.name, caption, entry.handler);
+    if (!entry.key.isEmpty()) giveShortcut(item, entry.key, keyedItems_);
+  }
+
+  // Recent Files stands last in the File menu.
+  recentMenu_ = menus_[kFileMenu]->addMenu(QStringLiteral("Recent &Files"));
+  nameMenu(recentMenu_, "menurecent");
   // Before Recent Files opens, files that are no longer on disk are dropped from it.
   connect(recentMenu_, &QMenu::aboutToShow, this, &MainWindow::dropMissingRecent);
   fillRecentMenu();
-
-  keyed(addItem(menus_[1], "menuprogram", QStringLiteral("&Program All"), &MainWindow::programAllCommand),
-        QKeySequence(Qt::CTRL | Qt::Key_P));
-  keyed(addItem(menus_[1], "menuread", QStringLiteral("&Read All"), &MainWindow::readAllRequested),
-        QKeySequence(Qt::CTRL | Qt::Key_R));
-  keyed(addItem(menus_[1], "menuerase", QStringLiteral("&Erase All"), &MainWindow::eraseAllRequested),
-        QKeySequence(Qt::CTRL | Qt::Key_E));
-  keyed(addItem(menus_[1], "menublank", QStringLiteral("&Blank Check"), &MainWindow::blankCheckRequested),
-        QKeySequence(Qt::CTRL | Qt::Key_B));
-  keyed(addItem(menus_[1], "menuverify", QStringLiteral("&Verify"), &MainWindow::verifyRequested),
-        QKeySequence(Qt::CTRL | Qt::Key_V));
-  addItem(menus_[1], "menuconfigbits", QStringLiteral("&Configuration Bits..."), &MainWindow::showConfigBits);
-  menus_[1]->addSeparator();
-  verifyAfterProgrammingItem_ = menus_[1]->addAction(QStringLiteral("Verify after Programming"));
-  verifyAfterProgrammingItem_->setObjectName(QStringLiteral("menuverifyafter"));
-  verifyAfterProgrammingItem_->setCheckable(true);
-  // triggered, unlike toggled, comes only from the user.
-  connect(verifyAfterProgrammingItem_, &QAction::triggered, this, &MainWindow::verifyAfterProgrammingToggled);
-  programOnFileChangeItem_ = menus_[1]->addAction(QStringLiteral("Program on File Change"));
-  programOnFileChangeItem_->setObjectName(QStringLiteral("menuprogramonchange"));
-  programOnFileChangeItem_->setCheckable(true);
-  connect(programOnFileChangeItem_, &QAction::triggered, this, &MainWindow::programOnFileChangeToggled);
-  menus_[1]->addSeparator();
-  keyed(addItem(menus_[1], "menugoto", QStringLiteral("&Go to Address..."), &MainWindow::goToAddress),
-        QKeySequence(Qt::CTRL | Qt::Key_G));
-
-  addItem(menus_[2], "menumodel", QStringLiteral("Change Microcontroller Model"), &MainWindow::changeModel);
-  addItem(menus_[2], "menudetect", QStringLiteral("Detect Microcontroller Model"), &MainWindow::detectModelRequested);
-  addItem(menus_[2], "menuport", QStringLiteral("Change Serial Port Number"), &MainWindow::changePortRequested);
-  addItem(menus_[2], "menubaud", QStringLiteral("Change Baud Rate"), &MainWindow::changeBaudRequested);
-  addItem(menus_[2], "menuprogtime", QStringLiteral("Change Default Programming Time"),
-          &MainWindow::changeProgrammingTime);
-  addItem(menus_[2], "menucolors", QStringLiteral("Change Color Theme"), &MainWindow::changeThemeRequested);
-
-  addItem(menus_[3], "menuportinfo", QStringLiteral("Serial Port Pinout"), &MainWindow::showPinout);
-  addItem(menus_[3], "menuabout", QStringLiteral("About Tarvane Halvren"), &MainWindow::showAbout);
 }
 
 // Only the check mark changes. setChecked does not emit triggered, so the handlers connected in
@@ -466,10 +526,9 @@
     QAction* item = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(qs(shortPath(path))));
     item->setObjectName(QStringLiteral("menurecent%1").arg(i + 1));
     item->setToolTip(qs(path));
-    item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))));
+    giveShortcut(item, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i))), keyedItems_);
     // Items rebuilt during a run start disabled, like the other shortcuts.
     item->setEnabled(!locked());
-    keyedItems_.push_back(item);
     // path is captured by value, so each action keeps its own copy after the list changes.
     connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
   }
